When a picture check in the flame jet test fails, the output says too little to act on. The two whole-picture comparisons report just that a condition was false, the changed-pixel count says nothing about where the pixels lie, and an element's colour appears as a decimal number. Too few checked elements also gives no hint of how many the frame held. Please make these failure texts say how much of the picture differs, where, and with which hexadecimal colours, and how many elements and jets there were. What passes and what fails must stay as it is.

The test compares screenshots in two ways. For each frame it holds the first run's picture against the second run's with EXPECT_TRUE on a vector equality, and for the first frame it does the same against the level without the event. For the later frames it counts the changed pixels, expects at least 500, and then expects a different colour at the pixel of each checked element. All of these checks are sound; the weakness is in what they say when they fail.

The cause is that a vector equality inside EXPECT_TRUE collapses to a bool before the test framework sees it. The failure then shows the expression and the value false, plus the frame number from SCOPED_TRACE. One stray pixel and a completely different picture give the same text, although they point to very different faults. The count check does give a number, but not whether those pixels lie near a jet or in a corner.

I could switch the two comparisons to EXPECT_EQ on the vectors, but the framework would then print the leading elements of two long pixel arrays as decimal numbers, which buries the answer and probably never reaches the pixel that matters. Writing both pictures to files would need a format and a cleanup rule that this test does not otherwise need. A short sentence built from the two vectors is enough, so I want one helper, difference_text, that gives the number of differing pixels, the box around them, and the first one with its two colours.

Suppose the pictures differ at indices 38500 and 38825, and the first pair of colours is 0x102030 and 0x203040. With a width of 320, these indices are the pixels (100, 120) and (105, 121). Today the failure says that the equality is false. With the new text it continues with "2 pixels differ between (100, 120) and (105, 121), the first at (100, 120): 0x102030 and 0x203040". The labels in front of it say which picture comes first, so the order of the two colours is clear.

The element check has a smaller problem. It fails exactly when both colours are equal, so the framework prints the same decimal number twice: for 0x102030 that is 1056816, which nobody reads as a colour. The message already has the pixel, so I keep that and add the shared colour in hexadecimal, worded as the plain level's colour. One colour is enough there, because a failure of EXPECT_NE means that there is no second one.

The check for at least three elements in j.checked is also thin. If it sees 1, the cause may be that the jets hold hardly any elements, or that plenty exist but few qualify. Jets already carries an elements total, so printing j.elements and j.jets beside the failed size separates these cases without any new counting. The check on j.jets needs nothing more, since its own number is the whole story.

Two edge cases matter inside the helper. Pictures of unequal size also make the vector equality false, and a missing screenshot is read back as an empty vector, so the helper compares the sizes first and reports them instead of indexing past the shorter one. If no pixel differs it says so, which can happen when the changed-pixel check fails with a count of 0; without that branch the box would print its starting limits. The messages are streamed after the assertion macros, which evaluate them only on failure, so a passing run does no extra scan of the pictures.

The conditions, the limits 500 and 3, and the order of the checks all stay, so the test accepts and rejects the same runs as before. The helpers need the standard headers for std::min, std::max and snprintf, and they belong in the unnamed namespace beside at. I see no need for a separate test of the wording; if someone wants to confirm it, temporarily raising one limit shows the text.

@@ -10,6 +10,8 @@
 // the same; two runs give the same pictures.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,34 @@
 
 uint32_t at(const std::vector<uint32_t>& shot, const Pixel& p) { return shot[p.y * kWidth + p.x]; }
 
+std::string colour_text(uint32_t rgb) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", (unsigned)rgb);
+    return text;
+}
+
+std::string pixel_text(const Pixel& p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// How two pictures differ, for a failed check's message: the number of
+// pixels, the box around them and the first one's colour in each picture.
+std::string difference_text(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    if (a.size() != b.size())
+        return "pictures of " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + " pixels";
+    int changed = 0;
+    Pixel first = {0, 0}, low = {kWidth, kHeight}, high = {-1, -1};
+    for (size_t k = 0; k < a.size(); k++) {
+        if (a[k] == b[k]) continue;
+        const Pixel p = {(int)(k % kWidth), (int)(k / kWidth)};
+        if (changed++ == 0) first = p;
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    if (changed == 0) return "no pixel differs";
+    return std::to_string(changed) + " pixels differ between " + pixel_text(low) + " and " + pixel_text(high) +
+           ", the first at " + pixel_text(first) + ": " + colour_text(at(a, first)) + " and " +
+           colour_text(at(b, first));
+}
+
 }  // namespace
 
 TEST(HeadlessFlameJet, AnAnimationEventsFlameJetShowsWhereItsElementsLieTheSameInTwoRuns) {
@@ -103,21 +133,24 @@
     for (size_t i = 0; i < frames.size(); i++) {
         SCOPED_TRACE("frame " + std::to_string(frames[i]));
         const std::vector<uint32_t>& shot = runs[0].shots.shots[i];
-        EXPECT_TRUE(shot == runs[1].shots.shots[i]);
+        EXPECT_TRUE(shot == runs[1].shots.shots[i])
+            << "first run, second run: " << difference_text(shot, runs[1].shots.shots[i]);
         Jets j = find_jets(runs[0].dumps[i]);
         EXPECT_EQ(find_jets(without.dumps[i]).jets, 0);
         if (i == 0) {
             EXPECT_EQ(j.jets, 0);
-            EXPECT_TRUE(shot == without.shots.shots[i]);
+            EXPECT_TRUE(shot == without.shots.shots[i])
+                << "with the event, without it: " << difference_text(shot, without.shots.shots[i]);
             continue;
         }
         EXPECT_GE(j.jets, 1);
-        EXPECT_GE(j.checked.size(), 3u);
+        EXPECT_GE(j.checked.size(), 3u) << "of " << j.elements << " elements in " << j.jets << " jets";
         int changed = 0;
         for (size_t k = 0; k < shot.size(); k++) changed += shot[k] != without.shots.shots[i][k];
-        EXPECT_GE(changed, 500);
+        EXPECT_GE(changed, 500) << "with the event, without it: " << difference_text(shot, without.shots.shots[i]);
         for (const Pixel& p : j.checked)
-            EXPECT_NE(at(shot, p), at(without.shots.shots[i], p)) << "element at pixel (" << p.x << ", " << p.y << ")";
+            EXPECT_NE(at(shot, p), at(without.shots.shots[i], p))
+                << "element at pixel " << pixel_text(p) << " has the plain level's colour " << colour_text(at(shot, p));
     }
     unlink(path.c_str());
     unlink(plainPath.c_str());
